Every wait on the pseudo-terminal gives up after a fixed 30 seconds. That is too short when someone steps through the program in a debugger or runs it under a slow instrumented build, and needlessly long when someone works on a test that is known to fail. Let the environment variable PTY_PATIENCE_SECONDS set the limit for a test run, as a whole number of seconds from 1 to 86400. Without the variable, the limit stays at 30 seconds. Any other value should make creating a PseudoTerminal fail with a message that names the variable and the accepted range.

WaitFor computes one deadline per call by adding kPatience to the current steady_clock time, and kPatience is a compile-time constant of 30 seconds. The single deadline is a good design, because many short reads together cannot stretch the wait. The weakness is only that the 30 is fixed. Someone who stops the program at a breakpoint for a minute gets a failed wait that says nothing about the program, and the only remedy is to change the constant and rebuild the tests.

The right limit depends on how the tests are being run, not on what a particular test checks. That is why I prefer an environment variable to a parameter on WaitFor or on the constructor. A parameter would have to be passed through each test, and the interface would have to change for something that no test should decide for itself. Callers such as the end-to-end and console front end tests pass only the text they expect, and they can stay exactly as they are. The default remains 30 seconds, so a run without the variable behaves as it does today.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. Take PTY_PATIENCE_SECONDS set to 120: at present it has no effect and the deadline is 30 seconds away, while with the new code it is 120 seconds away. Now take 2m: from_chars reads the 2 and stops at the m, so the end pointer does not match the end of the text and the value is refused. Accepting it as 2 seconds would be worse than having no option, because waits would then fail quickly for a reason that is hard to guess.

The range needs both bounds. Zero or a negative number would put the deadline at or before the present moment, so a wait could fail before the program has had a chance to write. At the upper end, the remaining time is probably handed to poll as an int of milliseconds, so an unlimited number of seconds could overflow it. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily and is longer than any debugging session needs. A variable that is set but empty is refused too, because from_chars finds no digits in it.

A bad value should be reported early and loudly. The constructor already throws std::runtime_error when no pseudo-terminal can be had, so a refused setting belongs with the same kind of failure. I check it before posix_openpt is called. A constructor that throws does not get its destructor run, so checking first means that no descriptor is left open by this failure. The message names the variable, gives the range and quotes the refused text, which is enough to correct the setting.

I read the variable once per process and keep the result in a function-local static. One run then has one limit, and a later change to the environment cannot alter a wait halfway through a test or make WaitFor itself throw. If reading the variable throws, the static stays uninitialised and the next construction tries again, so each PseudoTerminal created under a bad value fails with the same message instead of only the first one.

Apart from the deadline, the search loop in WaitFor needs no change. TakeRest writes its mark and waits for it to come back, probably through WaitFor, so it should follow the same limit. Any timeout that the test runner itself imposes still applies on top, and whoever raises the patience may have to raise that as well. The comments at the top of the file and above the deadline have to describe the setting, since they are where a reader looks for it.

A test should pin down the default, an accepted value and the refusals. Because the value is kept for the whole process, an accepted value needs a process of its own: with the variable set to 1, waiting for text that never comes should return false after about one second. The values 0, 86401 and 2m should each make the constructor throw, while 1 and 86400 should both be accepted.

@@ -3,7 +3,9 @@
  * for typing and reading. Bytes read are appended to transcript_, and reached_ marks how far
  * WaitFor and TakeRest have consumed it, so each wait looks only at newer output. TakeRest writes
  * a mark through the terminal side and waits for it to come back, which shows that everything the
- * program wrote before it has been read.
+ * program wrote before it has been read. A wait gives up after 30 seconds, or after the number of
+ * seconds in the environment variable PTY_PATIENCE_SECONDS: more for a debugger or a slow build,
+ * fewer while working on a test that fails.
  */
 #include "support/pseudo_terminal.h"
 
@@ -15,19 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavo::test {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+constexpr const char* kPatienceVariable = "PTY_PATIENCE_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestPatience = 24 * 60 * 60;
 // Framed by a control byte so that program output is unlikely to contain it by chance.
 constexpr std::string_view kMark = "\x1e<end of output>\x1e";
+
+// Throws on anything but a whole number in range, so that a mistyped value is not taken for another
+// limit: "2m" is refused, not read as 2 seconds.
+std::chrono::seconds ReadPatience() {
+  const char* const value = getenv(kPatienceVariable);
+  if (value == nullptr) return kDefaultPatience;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestPatience) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits of a process have the same limit.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns) {
+  // Refuses a bad PTY_PATIENCE_SECONDS before anything is opened, not in the middle of a test.
+  Patience();
   user_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (user_ < 0 || grantpt(user_) != 0 || unlockpt(user_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -106,8 +138,8 @@
 }
 
 bool PseudoTerminal::WaitFor(std::string_view text) {
-  // One deadline per call, so many short reads together still give up after kPatience.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // One deadline per call, so many short reads together still give up after Patience().
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   for (;;) {
     const size_t at = transcript_.find(text, reached_);
     if (at != std::string::npos) {
